The NetworkManager dial-up tests hardly touch invalid or half-finished input. The NetworkManager they run against accepts activation of a profile that does not exist, so that mistake would look like a normal dial. Please have it refuse such a profile, and cover these cases: activating an unknown profile path, choosing a service name that is not a dial-up entry, and reading a link that is still activating and has no address. Also check that hang-ups and failed dials leave no link behind, and that a bus without NetworkManager reports the layer as unavailable.

The weak point is in how ActivateConnection is answered. Only the profile whose path is SettingsRoot followed by 4 is refused. Any other path falls through to the code that takes a new number from Next and records a link with state 1. Nothing there asks whether the profile exists, so a nonsense path is treated like a valid one.

That matters because of what the test can then conclude. If the dial-up layer ever passed a stale or wrong settings path, the test bus would hand back a plausible active connection and the mistake would look like a successful dial. NetworkManager itself refuses an unknown connection with an error reply, so the present answer is more lenient than the service it imitates.

Take SettingsRoot followed by 99 as an example. Today it is not profile 4, so it gets the next ActiveConnection path and a recorded link, and activate returns normally. With a Profiles.contains check in front of the path, the same call gets an UnknownConnection error, Next is not advanced and no link is recorded. SettingsRoot followed by 1 is in Profiles, so it passes the new check and still gets its path.

I place the check after the refusal of profile 4 and use the same form: createErrorReply followed by return true. I could instead widen the condition for profile 4, but the two refusals mean different things. One is a profile without a device, whose text is compared elsewhere in the test, and the other is a profile that is not there. Separate replies keep the DSL message as it is. The comment over Profiles should mention the second refusal, since it is where a reader looks up what each path does.

On the layer side, DialService declares that activate throws ERASError, so the new case expects exactly that for the unknown path. I compare only the exception type. The exact wording of a refusal is already checked through Dial for DSL, and repeating it with another string would add little. After the throw, activeLinks should still hold one link, Home Wi-Fi, which shows that the refusal left nothing behind.

The next gap is the service name. TagRas documents that setService reports a refusal through OnServiceError and clears an unknown name, and that an empty Service means no dial-up. I want two inputs here. "No such entry" exists nowhere, while "Home Wi-Fi" is a real profile and even an active link, but not of a dialling kind. The second is the more interesting one, because a lookup over all connections instead of the dial-up entries would wrongly accept it.

For both names I first choose "Mobile" and check that it is kept without a refusal. That way the later empty Service is the result of the clearing and not simply the initial value. Then I set the bad name, expect a refusal and an empty Service, call Dial and expect Dialled to be false. Comparing Next before and after also shows that no activation was accepted on the way. I do not compare the text of the refusal or count the reports, since the documented contract promises neither a wording nor a number.

The third gap is a link that is on its way up. DialService::Link says that HasAddress means an IPv4 or IPv6 configuration is in place, and a link that is still activating has "/" in its place. A layer that took any non-empty path for an address would get this wrong. For a link with state 1 and "/", I expect the state Activating and HasAddress false.

I could produce that link by calling activate and asking quickly, but the state changes shortly afterwards, so the result would depend on timing. Writing the link into Links under Lock gives the same data without a race. I read activeLinks and linkState first, take the link out again, and only then compare. A failing QCOMPARE returns from the function at once, and the extra link would otherwise remain for whatever test runs next. I also pick the link by its path, since DialService promises no order for the list.

In overPrivateBus, two results can be pinned down more firmly. After Release the test checks that ActiveConnection/2 was deactivated, but not what the layer says about it afterwards; it should read as Deactivated. At the end, the state query for the unknown link 77 gives Deactivated, yet a linkState that always answered so would pass as well. Asking about link 1, which is up, and expecting Activated closes that off. Counting the active links there also shows that the hang-up and the two failed dials left only the original one.

On the bus without NetworkManager, the documented answer of available is false, but the test reaches the layer only through TagRas. Keeping a pointer to the layer allows a direct check. I hand it to ras before the QVERIFY, because the component owns its service and an early return from the check then leaks nothing.

Test order needs some care, because the test bus and its counter are shared. Since overPrivateBus expects the first dial to become ActiveConnection/2, I declare the new slots after it, and none of them makes an activation that is accepted. They connect under the name nm-client again, so they need no further connection name to close. The behaviour of the program itself does not change; what changes is that one wrong request now gets a refusal in the tests, and that the documented answers to bad or unfinished input are checked.

@@ -36,7 +36,8 @@
     };
     QMutex Lock;
     // Settings path to profile id and type. Profile 2 is the one left out of the layer's list,
-    // profile 4 is refused at activation and profile 5 fails by a state signal.
+    // profile 4 is refused at activation and profile 5 fails by a state signal. A path that is not
+    // a key here is refused at activation as well.
     QMap<QString, QPair<QString, QString>> Profiles{
         {SettingsRoot + "1", {"Mobile", "gsm"}},
         {SettingsRoot + "2", {"Home Wi-Fi", "802-11-wireless"}},
@@ -101,6 +102,12 @@
                                             "No suitable device found for this connection"));
                 return true;
             }
+            // A profile that does not exist is refused too, and uses up no link number.
+            if (!Profiles.contains(profile)) {
+                bus.send(m.createErrorReply("org.freedesktop.NetworkManager.UnknownConnection",
+                                            "Connection could not be found"));
+                return true;
+            }
             const QString path =
                 QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/%1").arg(Next++);
             // The link is recorded with state 1 and no IP4 path before the reply, so a query made
@@ -148,6 +155,10 @@
     void initTestCase();
     void cleanupTestCase();
     void overPrivateBus();
+    // These come after overPrivateBus, which counts on the first link number.
+    void unknownService();
+    void unknownProfilePath();
+    void linkWithoutAddress();
     void busWithoutNetworkManager();
 
 private:
@@ -228,6 +239,9 @@
         QCOMPARE(m_standIn->Deactivations,
                  QStringList{"/org/freedesktop/NetworkManager/ActiveConnection/2"});
     }
+    // The link that was hung up has gone, which the layer reports as Deactivated.
+    QCOMPARE(layer->linkState("/org/freedesktop/NetworkManager/ActiveConnection/2"),
+             int(DialService::Deactivated));
 
     ras.setService("Wrong password");
     // This activation is accepted at first and fails only through the signal sent 50 ms later.
@@ -241,6 +255,67 @@
     }
     QCOMPARE(layer->linkState("/org/freedesktop/NetworkManager/ActiveConnection/77"),
              int(DialService::Deactivated));
+    // The link that was up from the start still is, and the dials left no other behind.
+    QCOMPARE(layer->linkState("/org/freedesktop/NetworkManager/ActiveConnection/1"),
+             int(DialService::Activated));
+    QCOMPARE(layer->activeLinks().size(), 1);
+}
+
+void TstNmDialService::unknownService() {
+    QStringList refusals;
+    TagRas ras(new NmDialService(QDBusConnection::connectToBus(m_address, "nm-client")));
+    ras.OnServiceError = [&refusals](QObject*, const QString& msg) { refusals << msg; };
+    QVERIFY(!ras.Entries().isEmpty());
+    int before = 0;
+    {
+        QMutexLocker locked(&m_standIn->Lock);
+        before = m_standIn->Next;
+    }
+    // The second name is a real profile, but not of a kind that dials.
+    for (const QString& name : {QStringLiteral("No such entry"), QStringLiteral("Home Wi-Fi")}) {
+        refusals.clear();
+        ras.setService("Mobile");
+        QCOMPARE(ras.Service(), QStringLiteral("Mobile"));
+        QVERIFY(refusals.isEmpty());
+        ras.setService(name);
+        QVERIFY2(!refusals.isEmpty(), qPrintable(name));
+        QVERIFY2(ras.Service().isEmpty(), qPrintable(name));
+        // With the name cleared there is nothing to dial.
+        ras.Dial();
+        QVERIFY(!ras.Dialled());
+    }
+    QMutexLocker locked(&m_standIn->Lock);
+    QCOMPARE(m_standIn->Next, before);
+}
+
+void TstNmDialService::unknownProfilePath() {
+    NmDialService layer(QDBusConnection::connectToBus(m_address, "nm-client"));
+    QVERIFY_THROWS_EXCEPTION(ERASError, layer.activate(SettingsRoot + "99"));
+    const QList<DialService::Link> links = layer.activeLinks();
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(links[0].Name, QStringLiteral("Home Wi-Fi"));
+}
+
+void TstNmDialService::linkWithoutAddress() {
+    NmDialService layer(QDBusConnection::connectToBus(m_address, "nm-client"));
+    const QString path = QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/90");
+    {
+        QMutexLocker locked(&m_standIn->Lock);
+        m_standIn->Links[path] = {"Office VPN", 1, "/"};
+    }
+    const QList<DialService::Link> links = layer.activeLinks();
+    const int state = layer.linkState(path);
+    {
+        // Taken out before the checks, so that a failing one leaves no link to other tests.
+        QMutexLocker locked(&m_standIn->Lock);
+        m_standIn->Links.remove(path);
+    }
+    QCOMPARE(state, int(DialService::Activating));
+    QCOMPARE(links.size(), 2);
+    const DialService::Link& link = links[0].Path == path ? links[0] : links[1];
+    QCOMPARE(link.Path, path);
+    QCOMPARE(link.State, int(DialService::Activating));
+    QVERIFY(!link.HasAddress);
 }
 
 void TstNmDialService::busWithoutNetworkManager() {
@@ -253,7 +328,9 @@
     const QString address = QString::fromUtf8(other.readLine()).trimmed();
     {
         // The connection is named so that it can be closed here and again in cleanupTestCase.
-        TagRas ras(new NmDialService(QDBusConnection::connectToBus(address, "no-nm")));
+        auto* layer = new NmDialService(QDBusConnection::connectToBus(address, "no-nm"));
+        TagRas ras(layer);
+        QVERIFY(!layer->available());
         QVERIFY(ras.Entries().isEmpty());
         ras.setService("Mobile");
         // With no NetworkManager on the bus, Dial neither throws nor dials.
